The unload tests ask an owner only for classes that the module has. Nothing pins down a lookup of a class that the module lacks. If such a failed lookup left a reference counted, the host could never unload the module again, and no test would notice. Please cover that case: with nothing held, next to held factories and working threads, after the unload, and in the single-module race against an unload. That race also accepts any host error as a refusal, so a lookup that fails for another reason must fail the test.

The tests in this file check when a CZelHostedModule may be unloaded, and the answer depends on a count of what the host holds. Every lookup they make names kClsidFastPass or kClsidSubsetDBObject, both of which the module serves. The failing path of holdClassFactory is reached only because the module is already unloaded, never because the class is wrong. An identifier that the module does not know is the most ordinary invalid input that a host can pass, so this is a real gap.

The gap matters because of what a mistake there would do. If the owner raised its count before asking the module, and did not lower it again when the request failed, the count would stay one too high for good. From then on tryUnload would answer S_FALSE for a factory that nobody has. The host would have no object to release and therefore no way out. Tests that only make successful lookups cannot see this.

The header of CZelHostedModule gives me the behaviour to pin. A failed request throws a CZelHostError reading "nxDllGetClassObject for WHAT failed: CODE", while a request on an unloaded module throws one that says the module is unloaded. The test support already has kClsidUnknown, which is documented as not being a class of the module, so I do not have to invent an identifier. I match the text only up to "failed", because the way the code is printed is no concern of these tests.

Several tests need the text of a refused lookup, and the present form is a try block with an ADD_FAILURE and a catch. Repeating that block at each place would bury the checks. I therefore want one small function, lookupError, that makes the lookup, returns the text of the error, and records a failure when the lookup succeeds. On an unexpected success it returns an empty string, so the text match at the place of use fails as well.

The table in the first test is the natural place for failed lookups in company. Its rows say how many factories are held and whether a thread works, and its checks compare m_nHostReferences and m_nHostThreads with the row. I add a column for the number of failed lookups, with 0 in the three present rows. Two new rows combine failed lookups with one held factory and with a working thread.

Take the row with one factory, no thread and two failed lookups. A correct owner answers S_FALSE with m_nHostReferences equal to 1. An owner that leaked one count for each failure would answer 3, and the comparison with row.factories would fail. The present rows make no failing lookup at all, so the same faulty owner passes each of them. I also compare heldReferences with row.factories straight after the lookups, which places a wrong count before the unload is even asked for.

The row with a working thread has no factory, so its expected reference count is 0 although a lookup has been made. This is the sharper of the two, because any leftover from the failure changes a zero into something else. The thread keeps the answer at S_FALSE, as the table requires of all its rows. A case in which nothing is held does not belong in this table, since the right answer there is S_OK.

That case gets its own test. It makes a failed lookup on a fresh module and expects the class to be named, the count to be 0 and the file still to be mapped. It then holds a real factory, fails again, and expects exactly 1. After the factory is reset it fails a last time and immediately asks to unload. The answer must be S_OK with zero references, zero threads and an empty reason, and the file must no longer be mapped.

The order in that test is deliberate. The failure before the real lookup shows that it does not spoil the next request, and the one during the hold shows that it neither adds to nor takes from somebody else's count. Because the failure at the end is the last thing before tryUnload, no later successful release can hide a leftover. A count lowered once too often would show too, as 0 where 1 is expected while the factory is held.

The test for a lookup after the unload is about which reason wins. With kClsidFastPass it expects "is unloaded", and I keep that check through lookupError. With kClsidUnknown there are two possible complaints, the missing class and the missing module. The module's entry point may not be called any more, so only the second is acceptable. I expect the same text for both identifiers and a held count of 0 afterwards.

In the race, each thread goes through its rounds and reads unloaded into wasUnloaded before it looks anything up. I let each round ask for kClsidUnknown first. Either text may come back while the unload is under way, so both are accepted then. Once wasUnloaded is true, only "is unloaded" is right, because the main thread sets that flag after the unload has been answered. A refusal that breaks this rule goes into failedCalls, which the test probably already expects to be zero at its end.

The catch clause of the same race has a weakness of its own. It takes any CZelHostError as a refusal, raises refusedLookups and ends the thread. Suppose a lookup fails on a loaded module with "nxDllGetClassObject for a plugin class failed" and a code. Today that raises refusedLookups by 1, leaves failedCalls alone, and the thread returns quietly. With the text checked, failedCalls rises by 1 as well, whereas a text containing "is unloaded" still counts as a refusal only.

I considered giving the unknown class to threads of its own instead of to every round. That would change how many threads the start latch waits for, and it would not put a failed and a successful lookup next to each other on one thread. I also considered a new counter for wrong refusals. A refusal with the wrong reason is a call that went wrong, which is what failedCalls already stands for, so a second counter would add a declaration and a check without telling more.

The additional lookup should not keep the unload from happening. It is bounded by kMaxRounds like the rest of the loop, and according to the documented behaviour it holds nothing once it has thrown. If it did leave something held, the loop that repeats tryUnload would probably never finish, so the race alone would show the fault only as a hang. The single-threaded checks are therefore the ones that give a readable message, and the race adds the overlap with a real unload.

@@ -35,6 +35,24 @@
 using nxzel::host::CZelUnloadAnswer;
 using ::testing::HasSubstr;
 
+// What the tests call the class of kClsidUnknown, which the module lacks, and
+// how a loaded module's owner refuses it.
+constexpr const char* kUnknownName = "CZelUnknown";
+constexpr const char* kUnknownFailed = "nxDllGetClassObject for CZelUnknown failed";
+
+// The text of the error that a lookup of clsid is refused with. A lookup that
+// succeeds records a GoogleTest failure and gives an empty text. Any thread.
+std::string lookupError(const CZelHostedModule& module, const tag_nxGUID& clsid,
+                        const char* what) {
+    try {
+        (void)module.holdClassFactory(clsid, what);
+    } catch (const CZelHostError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a lookup of " << what << " succeeded";
+    return {};
+}
+
 // Quiet trace: the module's lines would only serialise the threads.
 class CZelHostedModuleUnloadTest : public ::testing::Test {
   protected:
@@ -53,10 +71,13 @@
         const char* name;
         int factories;  // held through holdClassFactory
         bool thread;    // a thread started through the owner, still working
+        int unknown;    // failed lookups of a class that the module lacks
     } rows[] = {
-        {"two held factories", 2, false},
-        {"one held factory and a working thread", 1, true},
-        {"a working thread that holds nothing of the module", 0, true},
+        {"two held factories", 2, false, 0},
+        {"one held factory and a working thread", 1, true, 0},
+        {"a working thread that holds nothing of the module", 0, true, 0},
+        {"one held factory after two failed lookups", 1, false, 2},
+        {"a working thread after a failed lookup", 0, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +85,11 @@
         std::vector<CZelHeldFactory> held;
         for (int i = 0; i < row.factories; ++i)
             held.push_back(module.holdClassFactory(kClsidFastPass, "CZelFastPass"));
+        for (int i = 0; i < row.unknown; ++i) {
+            EXPECT_THAT(lookupError(module, kClsidUnknown, kUnknownName),
+                        HasSubstr(kUnknownFailed));
+        }
+        EXPECT_EQ(module.heldReferences(), row.factories);
         std::latch finish(1);
         if (row.thread)
             module.startThread([&finish] { finish.wait(); });
@@ -89,12 +115,36 @@
     CZelHostedModule module(ZEL_MODULE_PATH);
     ASSERT_EQ(module.tryUnload().m_result, S_OK);
     EXPECT_FALSE(isModuleMapped(kModulePath));
-    try {
-        (void)module.holdClassFactory(kClsidFastPass, "CZelFastPass");
-        ADD_FAILURE() << "a lookup on an unloaded module succeeded";
-    } catch (const CZelHostError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("is unloaded"));
-    }
+    EXPECT_THAT(lookupError(module, kClsidFastPass, "CZelFastPass"), HasSubstr("is unloaded"));
+    // Whether the module had the class makes no difference any more.
+    EXPECT_THAT(lookupError(module, kClsidUnknown, kUnknownName), HasSubstr("is unloaded"));
+    EXPECT_EQ(module.heldReferences(), 0);
+}
+
+// A lookup of a class that the module lacks hands out nothing, so the host
+// must not count it as held, whether or not it holds a factory meanwhile, and
+// must be able to unload right after it.
+TEST_F(CZelHostedModuleUnloadTest, FailedLookupIsRefusedByClassAndKeepsNothingLoaded) {
+    CZelHostedModule module(ZEL_MODULE_PATH);
+    EXPECT_THAT(lookupError(module, kClsidUnknown, kUnknownName), HasSubstr(kUnknownFailed));
+    EXPECT_EQ(module.heldReferences(), 0);
+    EXPECT_TRUE(isModuleMapped(kModulePath)) << "a failed lookup unloaded the module";
+
+    CZelHeldFactory factory = module.holdClassFactory(kClsidFastPass, "CZelFastPass");
+    EXPECT_NE(factory.get(), nullptr);
+    EXPECT_THAT(lookupError(module, kClsidUnknown, kUnknownName), HasSubstr(kUnknownFailed));
+    EXPECT_EQ(module.heldReferences(), 1) << "only the factory that was handed out counts";
+    factory.reset();
+    EXPECT_EQ(module.heldReferences(), 0);
+
+    // The failure comes last, so that no later release can hide a leftover.
+    EXPECT_THAT(lookupError(module, kClsidUnknown, kUnknownName), HasSubstr(kUnknownFailed));
+    const CZelUnloadAnswer answer = module.tryUnload();
+    EXPECT_EQ(answer.m_result, S_OK) << answer.m_reason;
+    EXPECT_EQ(answer.m_nHostReferences, 0);
+    EXPECT_EQ(answer.m_nHostThreads, 0);
+    EXPECT_EQ(answer.m_reason, "");
+    EXPECT_FALSE(isModuleMapped(kModulePath));
 }
 
 // Host threads look up factories, make and release plugin objects, while
@@ -117,6 +167,14 @@
             start.arrive_and_wait();
             for (int round = 0; round < kMaxRounds; ++round) {
                 const bool wasUnloaded = unloaded.load();
+                // A class that the module lacks is refused for that reason
+                // while the module is loaded, and only as a lookup on an
+                // unloaded module once the unload has answered S_OK.
+                const std::string refusal = lookupError(module, kClsidUnknown, kUnknownName);
+                const bool saysUnloaded = refusal.find("is unloaded") != std::string::npos;
+                const bool saysUnknown = refusal.find(kUnknownFailed) != std::string::npos;
+                if (!saysUnloaded && (wasUnloaded || !saysUnknown))
+                    failedCalls.fetch_add(1);
                 try {
                     CZelHeldFactory factory = module.holdClassFactory(
                         t % 2 ? kClsidFastPass : kClsidSubsetDBObject, "a plugin class");
@@ -130,7 +188,10 @@
                         failedCalls.fetch_add(1);
                     }
                     plugin.reset();
-                } catch (const CZelHostError&) {
+                } catch (const CZelHostError& e) {
+                    // Only an unloaded module may refuse a class that it has.
+                    if (std::string(e.what()).find("is unloaded") == std::string::npos)
+                        failedCalls.fetch_add(1);
                     refusedLookups.fetch_add(1);
                     return;
                 }
